Several tests of the chunk and buffer log lines pass on lines that are wrong. After a seek they look for a few neighbouring values, so a line with the wrong chunk number, time or file offset is accepted. The buffer test for a seek target asks for a time that is also the picture's own, so it passes with no target shown. Masking the seek time corrupts a line with too few values instead of failing. Make these tests fail in such cases, cover a seek that falls back to an earlier key frame, and check how many frames are cut from two chunks.

The most serious weakness is in `ShowsTheTargetOfASeek`. It seeks with `SEEK_CLOSEST` to 400000 in a stream of `mjpegStream()` pictures and then looks for the text "400000" in the metadata line. At 25 pictures a second, picture 10 begins at exactly 400000 us, so the buffer that the seek returns carries that number as its own time. If the plug-in stopped writing the target altogether, the line would still contain "400000" and the test would still pass.

The seek tests of the chunk line have a related problem. `TellsWhereASeekWent` looks for size, SYNC, TTSZ, SKTM and the two values behind it as one fragment, anywhere in the line. SKTM holds the time that was asked for, so it says nothing about where the seek went. DTS, OFF and the chunk number in the brackets would say it, and none of them is checked. All 20 chunks have 30 bytes, so the size does not tell them apart either.

Take a seek to 401234 and suppose the log shows chunk 7, with the values `(280000 1a2b 30 1 0 401234 0 0 42)`. The present check finds " 30 1 0 401234 0 0 " in it and is satisfied. The right answer is chunk 10 with DTS 400000, because chunks are 40000 us long and all of them are key frames. With the new expectations the beginning of the line must be `[video/x-motion-jpeg][0][10/20][`, the first value must be 400000 and the second must be the offset of chunk 10, so this line fails in three ways.

The third defect is in `chunkLines()` itself. It starts at "=(" and steps over five spaces without checking that each search succeeds. When one fails, `at` is `std::string::npos`, `at + 1` wraps to 0 and the next search begins at the front of the line. A line with only `(0 1a 6)` behind the field names shows the effect. The third search fails, the fourth finds the space before "DTS", the fifth finds the one behind "0", and the offset "1a" is overwritten with "*". The result is `(0 * 6)`, which is a misleading text to find in a failure message.

I stop the loop as soon as `at` is `npos`, and I also require a space behind the sixth value. If either is missing, the helper reports a test failure that quotes the line and leaves the line as it was. For a complete line such as `(0 1a 6 1 0 123 0 0 42)` the same spaces are found as before, and the result is still `(0 1a 6 1 0 * 0 0 42)`. The tests that compare whole masked lines are therefore not affected.

For the seek tests I want to compare all values rather than a longer fragment. A small `valuesOf` splits the text between "=(" and the closing parenthesis at single spaces. `ElementsAre` then pins both the number of values and each one of them, and a failure names the position that differs. Splitting with `std::getline` on one blank also turns a doubled blank into an empty value, which extraction with `>>` would silently skip.

I considered comparing the whole line as one formatted string. That would require the picture type in the brackets for chunks filled with pattern bytes, and these lines do not establish what type such content gets. So for those chunks the expected beginning stops at the opening bracket of the type, while the chunk number before it is fixed. For pictures with the bytes FF D8 0 0 0 9 and the key flag I do expect `[I]`.

The expected offset has to come from the builder. `offsetOf` reads the places that the last `build()` stored, and `openFileQuietly` takes a const `AviFile`, so it cannot store places in the caller's object. A short helper `openPlaced` therefore builds the caller's object first and then opens it quietly. Building the same content twice should give the same layout, so the stored offsets apply to the file that is opened.

A stream in which every chunk is a key frame cannot show a seek falling back. I add a case with 50 pictures, every tenth of them a key frame, and a seek to 500000. That time lies within picture 12, so picture 10 at 400000 us is read. The line should give chunk 10 and DTS 400000 but SKTM 500000, because SKTM is the time asked for, just as 401234 is shown for the all-key stream.

The sound test already uses such pictures, with audio chunks between them. I move the making of one picture into `addPicture`, so that this test, the new case and the buffer test follow the same key-frame pattern. For the sound line, the present fragment pins size 320, SYNC 1, TTSZ 3200 and SKTM 400000, but not the stream number, the chunk number, DTS or OFF. The 3200 bytes before the chunk last 400000 us at 8000 bytes a second, so DTS is 400000, and the line must be that of chunk 10 of 50 in stream 1.

For the buffer line, the target and the picture's own time must be different numbers. Seeking to 480000 with `SEEK_CLOSEST` achieves that: picture 12 begins exactly there and is no key frame, so the first buffer should be picture 10. The target should be 480000 whether the plug-in stores the time asked for or the time of the closest picture, since the two coincide. The test checks that the buffer's time is 400000 and that the line contains both numbers. If the target were missing, "480000" would not be found.

The negative seek keeps its meaning, that a time of -5 is shown as 0, and now also requires chunk 0 of 3, its offset and DTS 0. It is still the first read of the track. Reading other chunks first would ask a further question, namely whether a negative seek rewinds, and the present lines only promise what is shown. I leave that behaviour alone rather than assume it.

`FramesThatAreCutFromARestHaveNone` has a comment saying that more frames than chunks are read, but it discards the result of `readAll(0)`. If only one frame came out of each chunk, two lines would be correct for the wrong reason. The chunks hold three frames and one frame, so I expect four samples, and I expect the two lines to name chunk 0 and chunk 1 of 2.

Only the tests change, so the behaviour of the plug-in is the same as before. What has to hold afterwards is that each seek line is tied to one chunk by its number, time and offset, that the target is told apart from the picture's own time, and that a line with too few values is reported instead of being rewritten. The only additional include is `<sstream>`, for splitting the values.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <sstream>
+
 #include "tests/behaviour/dumps/DumpsFixture.h"
 
 namespace avitest {
@@ -13,6 +15,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Adds picture `number` of a stream: 6 bytes, and a key frame if the number is a multiple of ten.
+void addPicture(AviFile* avi, size_t stream, uint32_t number) {
+    avi->addChunk(stream, {0xFF, 0xD8, 0, 0, 0, 9}, number % 10 == 0 ? kKey : kNoFlags);
+}
+
+// A file of 50 such pictures, 40000 us each.
+AviFile fileOfPictures() {
+    AviFile avi;
+    const size_t video = avi.addStream(mjpegStream());
+    for (uint32_t i = 0; i < 50; ++i)
+        addPicture(&avi, video, i);
+    return avi;
+}
 
 // Reads whole tracks and offers the chunk lines with the seek time masked, plus the offset and
 // thread values those lines hold.
@@ -39,12 +55,38 @@
             // that value up to the next space becomes "*": "(0 1a 6 1 0 123 0 0 42)" gives "(0 1a
             // 6 1 0 * 0 0 42)".
             size_t at = line.find("=(");
-            for (int field = 0; field < 5; ++field)
+            for (int field = 0; field < 5 && at != std::string::npos; ++field)
                 at = line.find(' ', at + 1);
-            const size_t end = line.find(' ', at + 1);
+            const size_t end = at == std::string::npos ? at : line.find(' ', at + 1);
+            if (end == std::string::npos) {
+                // A line with too few values is a failure and stays as it is.
+                ADD_FAILURE() << "no seek time to mask in: " << line;
+                continue;
+            }
             line.replace(at + 1, end - at - 1, "*");
         }
         return lines;
+    }
+
+    // The values of a chunk line in the order of the field names: DTS, OFF, SZ, SYNC, TTSZ, SKTM,
+    // BRKIX or BLCKM, SSZ, TID. A line without values is a failure of the test and gives none.
+    static std::vector<std::string> valuesOf(const std::string& line) {
+        const size_t begin = line.find("=(");
+        if (begin == std::string::npos || line.back() != ')') {
+            ADD_FAILURE() << "no values in: " << line;
+            return {};
+        }
+        std::istringstream text(line.substr(begin + 2, line.size() - begin - 3));
+        std::vector<std::string> values;
+        for (std::string value; std::getline(text, value, ' ');)
+            values.push_back(value);
+        return values;
+    }
+
+    // Opens the file without a trace in the log; `avi` then knows the places that offsetOf needs.
+    void openPlaced(AviFile* avi) {
+        avi->build();
+        openFileQuietly(*avi);
     }
 
     static unsigned long long offsetOf(const AviFile& avi, size_t stream, size_t chunk) {
@@ -150,25 +192,54 @@
 }
 
 TEST_F(ChunkLine, TellsWhereASeekWent) {
-    openStream(mjpegStream(), chunksOf(20));
-    StartedTrack started(track(0));
-    for (const int64_t timeUs : {401234, 0}) {
+    AviFile avi = fileOf(mjpegStream(), chunksOf(20));
+    openPlaced(&avi);
+    StartedTrack started(track(0));
+    struct Seek {
+        int64_t timeUs;
+        size_t chunk;
+        int64_t chunkTimeUs;
+    };
+    // Every chunk is a key frame of 40000 us, so a seek goes to the one in which the time lies.
+    for (const Seek& seek : {Seek{401234, 10, 400000}, Seek{0, 0, 0}}) {
         mLog.clear();
         // Here SKTM is not masked: it holds the time asked for, after size 30, SYNC 1 and TTSZ 0.
-        started.track().read(android::SEEK, timeUs);
+        // Where the seek went is told by the chunk's number, DTS and OFF.
+        started.track().read(android::SEEK, seek.timeUs);
         const std::string line = onlyDebugLineWith(" DTS/OFF/SZ/SYNC/TTSZ/SKTM/");
-        EXPECT_NE(std::string::npos,
-                  line.find(format(" 30 1 0 %lld 0 0 ", static_cast<long long>(timeUs))))
-            << line;
-    }
+        EXPECT_EQ(0u, line.find(format("[video/x-motion-jpeg][0][%zu/20][", seek.chunk))) << line;
+        EXPECT_THAT(valuesOf(line),
+                    ElementsAre(std::to_string(seek.chunkTimeUs),
+                                format("%llx", offsetOf(avi, 0, seek.chunk)), "30", "1", "0",
+                                std::to_string(seek.timeUs), "0", "0", std::to_string(thread())));
+    }
+}
+
+TEST_F(ChunkLine, TellsOfTheKeyFrameThatASeekGoesBackTo) {
+    AviFile avi = fileOfPictures();
+    openPlaced(&avi);
+    StartedTrack started(track(0));
+    // 500000 us lies in picture 12; the key frame before it is picture 10, at 400000 us. SKTM
+    // stays the time asked for.
+    started.track().read(android::SEEK, 500000);
+    const std::string line = onlyDebugLineWith(" DTS/OFF/");
+    EXPECT_EQ(0u, line.find("[video/x-motion-jpeg][0][10/50][I] ")) << line;
+    EXPECT_THAT(valuesOf(line),
+                ElementsAre("400000", format("%llx", offsetOf(avi, 0, 10)), "6", "1", "0",
+                            "500000", "0", "0", std::to_string(thread())));
 }
 
 TEST_F(ChunkLine, NegativeSeekTimeIs0) {
-    openStream(mjpegStream(), chunksOf(3));
-    StartedTrack started(track(0));
-    // A negative time is shown as 0.
+    AviFile avi = fileOf(mjpegStream(), chunksOf(3));
+    openPlaced(&avi);
+    StartedTrack started(track(0));
+    // A negative time is shown as 0, in the line of the first chunk.
     started.track().read(android::SEEK, -5);
-    EXPECT_NE(std::string::npos, onlyDebugLineWith(" DTS/OFF/").find(" 30 1 0 0 0 0 "));
+    const std::string line = onlyDebugLineWith(" DTS/OFF/");
+    EXPECT_EQ(0u, line.find("[video/x-motion-jpeg][0][0/3][")) << line;
+    EXPECT_THAT(valuesOf(line),
+                ElementsAre("0", format("%llx", offsetOf(avi, 0, 0)), "30", "1", "0", "0", "0",
+                            "0", std::to_string(thread())));
 }
 
 // Sound goes where the pictures went, whatever time it was asked for.
@@ -179,19 +250,23 @@
     for (uint32_t i = 0; i < 50; ++i) {
         // A key frame every ten pictures, so a seek to 500000 us lands on picture 10, at 400000
         // us.
-        avi.addChunk(video, {0xFF, 0xD8, 0, 0, 0, 9}, i % 10 == 0 ? kKey : kNoFlags);
+        addPicture(&avi, video, i);
         avi.addChunk(audio, patternBytes(320, i));
     }
-    openFileQuietly(avi);
+    openPlaced(&avi);
     StartedTrack pictures(track(0));
     StartedTrack sound(track(1));
     // The pictures seek first; the log is cleared after, so only the sound's line remains.
     pictures.track().read(android::SEEK, 500000);
     mLog.clear();
     sound.track().read(android::SEEK, 500000);
-    // Size 320, SYNC 1, TTSZ 3200 for the ten chunks of 320 before it, then SKTM 400000 rather
-    // than the 500000 asked, BLCKM 0 and SSZ 1.
-    EXPECT_NE(std::string::npos, onlyDebugLineWith(" DTS/OFF/").find(" 320 1 3200 400000 0 1 "));
+    // Chunk 10 of the sound begins at 400000 us too. Size 320, SYNC 1, TTSZ 3200 for the ten
+    // chunks of 320 before it, then SKTM 400000 rather than the 500000 asked, BLCKM 0 and SSZ 1.
+    const std::string line = onlyDebugLineWith(" DTS/OFF/");
+    EXPECT_EQ(0u, line.find("[audio/g711-alaw][1][10/50] ")) << line;
+    EXPECT_THAT(valuesOf(line),
+                ElementsAre("400000", format("%llx", offsetOf(avi, audio, 10)), "320", "1", "3200",
+                            "400000", "0", "1", std::to_string(thread())));
 }
 
 TEST_F(ChunkLine, EmptyChunksAreNotToldOf) {
@@ -205,8 +280,11 @@
 TEST_F(ChunkLine, FramesThatAreCutFromARestHaveNone) {
     // Two chunks give two lines, though more frames than that are read from them.
     openStream(mp3Bytes(), {joined(frames(3)), frame(3)});
-    readAll(0);
-    EXPECT_THAT(chunkLines(), SizeIs(2));
+    EXPECT_THAT(readAll(0), SizeIs(4));
+    const std::vector<std::string> lines = chunkLines();
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(0u, lines[0].find("[audio/mpeg][0][0/2] ")) << lines[0];
+    EXPECT_EQ(0u, lines[1].find("[audio/mpeg][0][1/2] ")) << lines[1];
 }
 
 TEST_F(ChunkLine, ChunkIsToldOfBeforeItsBufferAndItsDump) {
@@ -242,11 +320,17 @@
 }
 
 TEST_F(BufferLine, ShowsTheTargetOfASeek) {
-    openStream(mjpegStream(), chunksOf(20));
-    StartedTrack started(track(0));
-    // With SEEK_CLOSEST, the target time 400000 appears in the metadata of the first buffer.
-    started.track().read(android::SEEK | android::SEEK_CLOSEST, 400000);
-    EXPECT_NE(std::string::npos, onlyDebugLineWith("mBuffer meta data").find("400000"));
+    openFileQuietly(fileOfPictures());
+    StartedTrack started(track(0));
+    // Picture 12, at 480000 us, is no key frame, so the first buffer is picture 10, at 400000 us.
+    // With SEEK_CLOSEST its metadata holds the target too, which is not the buffer's own time.
+    const ReadResult result =
+        started.track().read(android::SEEK | android::SEEK_CLOSEST, 480000);
+    ASSERT_EQ(AMEDIA_OK, result.status);
+    EXPECT_EQ(400000, sampleOf(result.buffer).timeUs);
+    const std::string line = onlyDebugLineWith("mBuffer meta data");
+    EXPECT_NE(std::string::npos, line.find("400000")) << line;
+    EXPECT_NE(std::string::npos, line.find("480000")) << line;
 }
 
 TEST_F(BufferLine, NamesStreamAndChunkOfMpegAudioFrames) {
